Number fields disagree with themselves about what fits. An integer field takes more digits than it is wide and then shows asterisks. A field with just enough room for the point and its decimals does the same with a first digit, places its cursor left of itself, shows ".50" while typing but asterisks once left, and refuses 0.5 from the calculator.

Typing, calculator results and the stored display should follow the same width rule. Keys that cannot be shown are refused as too long, and a 0 before the point, typed or implied, gives way where room is short. Otherwise users cannot read what they entered.

The width of a number field is judged in several places today, and they do not agree. `type_number_char` has one test for integer fields and another for fields with decimals, `draw_entry` has its own rule for giving up a leading 0, `take_number` compares the raw `snprintf` length with `e.width`, and `show_stored_number` hands its text straight to `show_right_aligned`. A number that passes one of these can fail the next, and the user then sees asterisks in place of what was just entered.

The integer branch is the plainest case. It appends the digit, parses the entry and takes the digit back only when the value leaves the range from `INT16_MIN` to `INT16_MAX`. The width is not consulted. The header describes `take_number` as storing a value when typing could have entered it, within the 16 bits and within the field's width, so the intended limit for typing is clear and the integer branch does not keep it.

Take an integer field of width 3 and the keys 1, 2, 3, 4. After the fourth key the entry is "1234", which is well below 32767, so it stays, and the display turns to "***" because four characters do not fit in three. With one rule for the width, the 4 is refused with `ERR_TOO_LONG`, the entry remains "123" and the field still shows "123".

The branch for decimals does compare with `integer_places`, but only when `fresh` is false. For width 3 and 2 decimals `integer_places` gives 0, so no digit before the point has a place. The first digit skips the test all the same: typing 5 gives "5.00", four characters, and again asterisks. The minus sign and the point are not measured against the width at all.

The opposite fault concerns the leading 0. With the same width 3 and 2 decimals, typing ".5" is shown as ".50", because `draw_entry` takes its added 0 away when there is no room. `show_stored_number` formats 0.5 as "0.50" and has no such step, so the same value becomes "***" once the stored number is displayed. `take_number` counts four characters for 0.5 and returns false, although the keyboard can enter that value.

I want one function that answers how a number text looks in a given field, and I want typing, drawing, the calculator and the stored display to use it. `fitted` returns a text that fits unchanged. Otherwise it drops a 0 that is the whole integer part, with or without a minus sign in front. So "0.50" becomes ".50" at width 3 and "-0.50" becomes "-.50" at width 4, while "5.00" at width 3 comes back unchanged and is still too wide.

The smaller alternative is to add a width comparison to the integer branch and copy the zero rule into the two functions for stored values. That leaves the same rule written out in several places, which is how they came to differ. Widening the display is not possible either, since a field owns only its own columns on the screen. Refusing ".5" in a narrow field would make the paths agree as well, but it would take away a value that can be entered today.

For typing, `accepts_key` forms the entry as it would be with the new key, asks `entry_text` how the field would show it and compares that length with `e.width`. This replaces `integer_places` completely. For ordinary fields the outcome is the same: at width 6 with 2 decimals, "123" shows as "123.00" and fits, and a further digit before the point makes seven characters and is refused, just as three integer places demand today.

The order inside `accepts_key` matters. `entry_text` fills the missing decimals with `size_t(d) - dp.size()`, which would wrap if the entry had more decimals than the field. The test for `e.free_decimals == 0` therefore has to come before the call, and the short-circuit of `||` guarantees that. For an integer field `e.point` stays false, because the point is only recognised when `decimals_of` is above 0, so the 16-bit check can share the same flag.

Judging before changing anything also removes the step where a digit is appended and then taken back. A refused key leaves the entry and its flags alone and sets only the error. This matters for a first key that has no room: the field keeps showing its old value and `convert` stays false, so the stored value is not replaced. The messages keep their meaning: an unsuitable key gives `ERR_KEY` in a field with decimals and is ignored silently in an integer field. The `fresh` variable is no longer needed, because an entry without an accepted key has `pos` 0 and no point.

One result becomes more generous. At width 4 with 2 decimals, "-0" is refused today because the minus sign already takes the single integer place. Its shown form is "-.00", which fits, so the 0 is now accepted and "-0.5" can be typed in the usual way. At width 3 the 0 of "0.5" was already accepted but displayed as asterisks; now it appears as ".00" and then ".50". On the other hand, a field no wider than its decimals has no room for the point either, so it now refuses digits. It can only ever show asterisks, and I consider the refusal more honest.

In `take_number` I keep the judgement on the rounded text, so 999.996 with 2 decimals still becomes "1000.00" and does not fit width 6. When the length exceeds `e.width`, the fitted text gets a second chance. That text is only complete if it was not cut by the 64-byte buffer, so a length of `sizeof text` or more has to be refused before `fitted` is asked. The value itself is stored as before; only the question of whether it fits changes.

The cursor needs the same attention. Before the point, `number_cursor_column` returns `e.width - e.free_decimals - 2`, which is -1 for width 3 and 2 decimals. The editor takes this number as the column within the field, so the cursor probably lands one place left of it. There is no integer digit to stand on in such a field, so column 0, where the point is, is the natural place. For width 8 and 2 decimals the result is still 4.

A test should pin down both directions. An integer field of width 3 has to refuse the fourth digit with `ERR_TOO_LONG` and store 123, and a width of 5 still has to refuse the 8 after 3276. A field of width 3 with 2 decimals has to refuse a first 5 and keep its old value, show ".50" both during and after the entry of ".5", and accept 0.5 but not 0.996 from `take_number`, since the latter rounds to "1.00". I would add -0.5 at width 4 for the sign, and the cursor column at width 3 before and after the point.

@@ -24,11 +24,14 @@
 
 int decimals_of(const FieldSpec& s) { return s.type == FIELD_INT ? 0 : (s.decimals < 0 ? 0 : s.decimals); }
 
-// Places for the integer part, minus sign included.
-int integer_places(const Editor& e) {
-  int d = decimals_of(e.field_input);
-  // One place goes to the point: width 8 with 2 decimals leaves 5.
-  return d > 0 ? e.width - d - 1 : e.width;
+// The one rule for a number that is too wide for its field, typed, calculated or stored: the 0 of
+// an empty integer part gives way. With width 3 "0.50" becomes ".50", with width 4 "-0.50" becomes
+// "-.50". Any other text comes back as it is, and the caller decides what happens to it.
+std::string fitted(const FieldSpec& s, std::string text) {
+  if (int(text.size()) <= s.width) return text;
+  size_t first = text[0] == '-' ? 1 : 0;
+  if (text[first] == '0' && !is_digit(text[first + 1])) text.erase(first, 1);
+  return text;
 }
 
 void show_right_aligned(const FieldSpec& s, const std::string& text) {
@@ -40,26 +43,24 @@
   for (char c : shown) write_char(uint8_t(c));
 }
 
-void draw_entry(const Editor& e) {
-  std::string entry = e.entry;
-  if (e.field_input.type == FIELD_INT) {
-    show_right_aligned(e.field_input, entry);
-    return;
-  }
-  int d = decimals_of(e.field_input);
+// A typed entry as the field shows it, with zeros for the decimals still to come.
+std::string entry_text(const FieldSpec& s, const std::string& entry) {
+  if (s.type == FIELD_INT) return entry;
+  int d = decimals_of(s);
   size_t dot = entry.find('.');
   std::string ip = entry.substr(0, dot);
   std::string dp = dot == std::string::npos ? "" : entry.substr(dot + 1);
   // A missing integer part is shown as 0: ".5" with 2 decimals appears as "0.50".
   if (ip.empty() || ip == "-") ip += '0';
-  // Takes the added 0 away again where there is no room: with width 4 and 2 decimals "-0" exceeds
-  // the single place.
-  if (int(ip.size()) > integer_places(e)) ip = std::string(entry.substr(0, dot));
   std::string shown = ip;
-  // Needs dp no longer than d, or the subtraction would wrap; free_decimals keeps it so while
-  // typing.
+  // Needs dp no longer than d, or the subtraction would wrap; accepts_key checks free_decimals
+  // before it asks for the text.
   if (d > 0) shown += '.' + dp + std::string(size_t(d) - dp.size(), '0');
-  show_right_aligned(e.field_input, shown);
+  return fitted(s, shown);
+}
+
+void draw_entry(const Editor& e) {
+  show_right_aligned(e.field_input, entry_text(e.field_input, e.entry));
 }
 
 // The first accepted key blanks what the field showed before.
@@ -100,6 +101,31 @@
   return v;
 }
 
+// Whether the entry takes the key, judged on the text the field would show with it. A refused key
+// sets the error at most: the entry, its flags and the display stay as they are.
+bool accepts_key(Editor& e, int ch) {
+  bool integer = e.field_input.type == FIELD_INT;
+  // Before the first accepted key pos is 0 and no point is set, so both are possible then.
+  bool sign = ch == '-' && e.pos == 0;
+  bool point = ch == '.' && !e.point && decimals_of(e.field_input) > 0;
+  if (!is_digit(ch) && !sign && !point) {
+    if (!integer) e.error = ERR_KEY;  // an integer field ignores the key silently
+    return false;
+  }
+  std::string entry = std::string(e.entry) + char(ch);
+  bool too_long = e.point && e.free_decimals == 0;
+  if (integer) {
+    // 3276 followed by 8 gives 32768, which would not fit the stored 16 bits.
+    long v = parse_long(entry.c_str());
+    too_long = v > INT16_MAX || v < INT16_MIN;
+  }
+  if (too_long || int(entry_text(e.field_input, entry).size()) > e.width) {
+    e.error = ERR_TOO_LONG;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void start_number(Editor& e) {
@@ -117,48 +143,16 @@
     e.error = ERR_TOO_LONG;
     return;
   }
-  if (e.field_input.type == FIELD_INT) {
-    if (!is_digit(ch) && !(ch == '-' && (e.pos == 0 || !e.started))) return;  // ignored silently
-    begin_typing(e);
-    append(e, char(ch));
-    // The digit is appended first and taken back if the value is too large: 3276 followed by 8
-    // gives 32768, above 32767, and the entry returns to 3276.
-    long v = parse_long(e.entry);
-    if (v > INT16_MAX || v < INT16_MIN) {  // would not fit the stored 16 bits
-      e.entry[--e.pos] = 0;
-      e.error = ERR_TOO_LONG;
-    }
-    draw_entry(e);
-    return;
-  }
-  // Read before begin_typing, which sets started.
-  bool fresh = !e.started;
-  int d = decimals_of(e.field_input);
-  if (is_digit(ch)) {
-    // A minus sign uses one of the places too.
-    if (!fresh && !e.point && e.pos >= integer_places(e)) {
-      e.error = ERR_TOO_LONG;
-      return;
-    }
-    if (!fresh && e.point && e.free_decimals == 0) {
-      e.error = ERR_TOO_LONG;
-      return;
-    }
-    begin_typing(e);
-    append(e, char(ch));
-    if (e.point) --e.free_decimals;
-  } else if (ch == '-' && (fresh || e.pos == 0)) {
-    begin_typing(e);
-    append(e, '-');
-  } else if ((ch == '.' || ch == ',') && d > 0 && (fresh || !e.point)) {
-    begin_typing(e);
-    // A comma is stored as a point, the form parse_double reads.
-    append(e, '.');
+  // A comma is stored as a point, the form parse_double reads.
+  if (ch == ',') ch = '.';
+  if (!accepts_key(e, ch)) return;
+  begin_typing(e);
+  append(e, char(ch));
+  if (ch == '.') {
     e.point = true;
-    e.free_decimals = d;
-  } else {
-    e.error = ERR_KEY;
-    return;
+    e.free_decimals = decimals_of(e.field_input);
+  } else if (e.point) {
+    --e.free_decimals;
   }
   draw_entry(e);
 }
@@ -203,7 +197,8 @@
   if (d == 0) return e.width - 1;
   // With width 8 and 2 decimals this is 4, the last integer digit. After the point the cursor goes
   // to 6, then 7, and after the second decimal to 8, just behind the field.
-  if (!e.point) return e.width - e.free_decimals - 2;
+  // Without an integer place, as with width 3, the cursor stands on the point at 0.
+  if (!e.point) return e.width - e.free_decimals < 2 ? 0 : e.width - e.free_decimals - 2;
   return e.width - e.free_decimals;
 }
 
@@ -247,8 +242,10 @@
   }
   n = std::snprintf(text, sizeof text, "%.*f", decimals_of(e.field_input), v);
   // Judged on the rounded text: 999.996 with 2 decimals becomes "1000.00" and does not fit width
-  // 6. snprintf returns the full length even when the buffer is too short.
-  if (n < 0 || n > e.width) return false;
+  // 6, while 0.5 fits width 3 as ".50". snprintf returns the full length even when the buffer is
+  // too short; a text cut that way is refused without fitting it.
+  if (n < 0) return false;
+  if (n > e.width && (n >= int(sizeof text) || int(fitted(e.field_input, text).size()) > e.width)) return false;
   if (e.field_input.type == FIELD_FLOAT) {
     // The value goes in unrounded; only its display is cut to the decimals.
     float f = checked_float(v);
@@ -284,7 +281,8 @@
     else
       std::snprintf(text, sizeof text, "%.*f", d, v);
   }
-  show_right_aligned(s, text);
+  // Fitted like the typed entry, so that ".50" in a field of width 3 stays ".50" after leaving.
+  show_right_aligned(s, fitted(s, text));
 }
 
 }  // namespace ui::field
